The canned server sends wrong figures when a test sets a value its reply field cannot hold. An oversized number is cut to its leading digits and a negative one leaves a minus sign among the zeros, so a reply can look valid yet name another process. Oversized or negative figures should go out as the nearest value the field can hold, including a process's decimal busy figure, and a CPU's busy % should stay within 0 to 100. A process whose CPU number or pin does not fit should be left out and not counted. Figures that fit must not change.

Num turns a value into digits, pads it with zeros on the left and truncates it to the field width. Its comment gives the reason for truncating: later offsets must not shift. That goal is right, but the truncation keeps the leading digits, so 1234 in a field of 3 goes out as "123". Negative values go wrong in another way, because the zeros are put in front of the sign: -5 in the same field becomes "0-5", which is not a number. In both cases the block has the right length, so nothing hints that the figure is false.

For a plain quantity, such as a priority, the best answer is the nearest value the field can represent. I raise negative values to zero before formatting, and if the digits still exceed the width I fill the field with nines. So 1234 in a field of 3 becomes "999" and -5 becomes "000". The result always has w characters, so the offsets are as safe as before. A non-negative value that fits takes the same padding as today, which means a priority of 150 in a field of 5 is still "00150".

A CPU's busy figure has a tighter limit than its digits do, because SetCpu takes it as a percentage. SetCpu stores whatever it is given, so 250 would pass through Num unharmed and still be nonsense. I bound it to 0 through 100 where it is stored. Doing this only when the digits are written would leave the average in Reply207 working from the raw figure, so the two could disagree. The SetCpu calls I know of in the tests and the stand-alone program pass between 0 and 100, so they get what they get now.

Cpu and Pin in a process row need different treatment, because they identify the process. A pin of 123456 goes out today as "12345", which is a perfectly good pin of some other process. Clamping would not cure that: 99999 is also a pin, and a negative one would turn into pin 0. I therefore give no row to a process whose Cpu is outside 0 to 99 or whose Pin is outside 0 to 99999. These are the limits of the two fields, two and five digits wide, and I do not narrow the CPU range any further.

Leaving processes out affects the count and the row positions. At present Reply204 computes n from the size of procs_, writes it at offset 247 and uses the list index for the row offset. If the loop merely skipped an entry, the count would be too high and a blank row would remain in the middle. Instead, n counts the rows actually written, gives the offset of the next row, and goes into the block after the loop. The limit of thirty then applies to written rows, so a skipped process does not use up a place.

A process's Busy is text, so Num never sees it. Text cuts it to five characters, and "1000.0" becomes "1000.", without its decimal digit. I read the number and apply the same nearest-value rule: from 1000 upwards the field gets "999.9", and below zero it gets "000.0". Text that is not a number reads as zero and is written as the test gave it, as is any figure from 0 up to just under 1000. I do not impose a limit of 100 here, because the declaration of Busy only promises five characters with one decimal.

I considered an assertion on bad figures instead. That would stop a whole test program over one value, and the existing code already prefers a block of the right shape, so bounding suits it better. The formatting change needs std::max and std::clamp, so I include the algorithm header directly.

A test should pin down both sides of each limit. A CPU in state '1' with busy 1234 should show 100, and one with -5 should show 0. For processes, I would set three with pins 5, 123456 and 7, then expect a count of two with pins 5 and 7 in adjacent rows. A pin of 99999 should still get its row, and Busy values of "1000.0" and "012.5" should go out as "999.9" and "012.5".

@@ -1,5 +1,7 @@
 // A tiny monitor-server stand-in for the screen saver's tests.
 #include "tools/sskavo/tests/canned_server.h"
+
+#include <algorithm>
 
 #include <QHostAddress>
 #include <QTcpServer>
@@ -13,9 +15,10 @@
 // echoes the head of the request, and then overwrite single fields by offset through Num and Text.
 // The figures are read when a reply is built, so a changed setting shows in the next answer.
 void Num(QByteArray& b, int off, int w, long long v) {
-  // Truncation keeps the first w characters (1234 in a field of 3 becomes "123"), so the field
-  // width holds and later offsets never shift.
-  QByteArray t = QByteArray::number(v).rightJustified(w, '0', true);
+  // A figure the field cannot hold becomes the nearest one it can: 1234 in a field of 3 goes out
+  // as "999" and -5 as "000". The width holds either way, so later offsets never shift.
+  QByteArray t = QByteArray::number(std::max(v, 0LL)).rightJustified(w, '0');
+  if (t.size() > w) t = QByteArray(w, '9');
   b.replace(off, w, t);
 }
 
@@ -66,7 +69,9 @@
 
 void CannedServer::SetCpu(int cpu, char state, int busy) {
   state_[cpu] = state;
-  busy_[cpu] = busy;
+  // A busy % lies between 0 and 100. Bounding it here, before it is stored, keeps the average in
+  // Reply207 in step with the digits that each CPU shows.
+  busy_[cpu] = std::clamp(busy, 0, 100);
 }
 
 void CannedServer::DropClients() {
@@ -163,11 +168,13 @@
   QByteArray b = Block(request, 8290, 246);
   b[246] = ' ';
   // Thirty rows of 268 bytes from 249 end at 8288, just before the closing "<" at 8289.
-  const int n = int(std::min<qsizetype>(procs_.size(), 30));
-  Num(b, 247, 2, n);
-  for (int r = 0; r < n; ++r) {
-    const CannedProcess& p = procs_[r];
-    const int o = 249 + 268 * r;
+  int n = 0;
+  for (const CannedProcess& p : procs_) {
+    if (n == 30) break;
+    // Cpu and Pin say which process the row is about. Forced into their fields, numbers that do
+    // not fit would name another process, so such a process gets no row and is not counted.
+    if (p.Cpu < 0 || p.Cpu > 99 || p.Pin < 0 || p.Pin > 99999) continue;
+    const int o = 249 + 268 * n;
     b[o] = 'P';
     Num(b, o + 1, 2, p.Cpu);
     Num(b, o + 3, 5, p.Pin);
@@ -182,9 +189,18 @@
     b[o + 32] = 'F';
     b[o + 33] = '1';
     Text(b, o + 34, 3, "000");
-    Text(b, o + 37, 5, p.Busy);
+    // Cut to five characters, "1000.0" would lose its decimal digit. A figure out of range takes
+    // the nearest one that fits, as in Num; text that is no number reads as 0 and stays as given.
+    const double busy = p.Busy.toDouble();
+    QString shown = p.Busy;
+    if (busy < 0) shown = "000.0";
+    if (busy >= 1000) shown = "999.9";
+    Text(b, o + 37, 5, shown);
     Text(b, o + 76, 8, p.Object);
+    ++n;
   }
+  // Written last, because only the loop knows how many processes got a row.
+  Num(b, 247, 2, n);
   return b;
 }
 
